The school-driving playlist can fall silent while it still has music to play. When it holds fewer entries than the one a level starts at, or when an entry leads to no object, that turn passes with no music for its whole play time. We want such turns to go to an entry that can sound, so that the player hears music from the start of the level.

The musiccall sequence takes its first index straight from firstMusicEntry(MainMenuState::LevelNo2) and uses it on bgmusic without comparing it with count. Only the later steps wrap, through (index + 1) % count. An out-of-range read of a RefList is a logged scene fault that yields an empty ObjectRef, and show() on that reference acts on a harmless stand-in. By then the loop has already hidden all the real entries, so nothing plays until the wait for that index ends. An entry inside the list that is empty or destroyed has the same effect, and it comes back every time the playlist goes round.

Take three good entries and a starting index of 4. Today bgmusic[4] is outside the list, the level opens with 45 seconds of silence, and only then does (4 + 1) % 3 give entry 2. With the new code the start wraps to 4 % 3, so entry 1 is shown at once, followed by 2 and 0. Now take five entries where entry 2 is empty and entry 1 is on. Today the next turn is index 2, which is 30 seconds of nothing. With the new code the playlist goes from 1 directly to 3.

Both cases need the same answer: the first usable entry at or after a given position, going round past the end. I put that search in a small file-local function, playableEntry, and use it for the start and for each following turn. Clamping inside firstMusicEntry is not an option, because it is a static function that knows only the level number, and the unit tests pin its results. A plain % count on the start would cure the short list but leave the silent turn on an empty entry. The search runs again after every wait, so an object destroyed while another entry plays is skipped as well.

The search returns -1 when no entry leads to an object. The loop then ends with one scene fault, whereas today it keeps cycling through silence and logging faults at every turn. An empty bgmusic keeps its own check and its present message. The loop that hides the entries stays as it is, so an unbound entry is still logged on each turn and the wrong binding remains noticeable. The wait still uses the index actually shown, so each entry keeps its own play time. With a full list of valid entries the order and the timing are the same as now.

Tests should pin down a three-entry list with a starting index of 4, checking that entry 1 is active right after the first step and entry 2 after its wait. A list with one empty entry should show that entry's successor as soon as the previous turn ends. A list with only empty entries should end the sequence, and a complete five-entry list should keep its present order.

@@ -12,6 +12,21 @@
 #include "world/car_drag.h"
 
 namespace stopline {
+
+namespace {
+
+// The first entry of `playlist` at or after `from` (0 or more) that leads to an object, going round
+// past the end; -1 when no entry does.
+int playableEntry(const RefList<ObjectRef>& playlist, int from) {
+    const int count = playlist.size();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (playlist[index].valid()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Gamemanager::sunny() {
     applyWeatherLook(*this, WeatherLook::Day, "Gamemanager");
@@ -75,19 +90,21 @@
 }
 
 Sequence Gamemanager::musiccall() {
-    const int count = bgmusic.size();
-    if (count == 0) {
-        // Nothing to cycle through; a modulo by zero is no way to find out.
+    if (bgmusic.empty()) {
+        // Nothing to cycle through.
         reportSceneFault("Gamemanager.bgmusic has no entries");
         co_return;
     }
-    int index = firstMusicEntry(MainMenuState::LevelNo2);
-    for (;;) {
+    // The level's entry may lie past the end of a short playlist, and an entry may lead nowhere:
+    // either way the turn goes to the next one that can sound.
+    int index = playableEntry(bgmusic, firstMusicEntry(MainMenuState::LevelNo2));
+    while (index >= 0) {
         for (const ObjectRef& entry : bgmusic) entry.hide();
         bgmusic[index].show();
         co_await wait(GetWaitTimeForMusic(index));
-        index = (index + 1) % count;
+        index = playableEntry(bgmusic, index + 1);
     }
+    reportSceneFault("Gamemanager.bgmusic has no entry that leads to an object");
 }
 
 }  // namespace stopline
